The colour count we take from terminfo is too low for many terminal emulators. They set TERM to xterm, whose entry commonly gives 8 colours, and announce 24-bit colour through COLORTERM instead, which we ignore. Bright foregrounds can then end up drawn as bold on a terminal that has real bright colours.

When TERM is xterm or an xterm- variant, terminfo gives at least 8 but fewer than 16 colours, and COLORTERM is truecolor or 24bit, report 256 colours, both in the full terminfo reading and in the separate colour query. In every other case the count must stay what terminfo says.

Both places that produce a colour count take it straight from tigetnum("colors"): read_terminfo stores the result in t.colours, and terminfo_colours returns it. The only input is therefore the entry that TERM names. That is a poor witness for a terminal emulator that borrows the name xterm, because the plain xterm entry commonly gives 8 colours whatever the emulator can show. Such emulators usually state their real ability in COLORTERM, with the value truecolor or 24bit, and neither place looks at it.

The count matters because TermCaps has bright_as_bold, documented as the setting for a terminal with only 8 colours. The display calls read_terminfo and probably derives that setting from t.colours, so an underreported count most likely turns the PC's bright foregrounds into bold text. The number itself is wrong at its source, so I want to correct it where it is read and leave the display's rule alone.

I put the decision in one helper, colour_count, and have both places call it. If only read_terminfo changed, the two answers about the same terminal could disagree, and whatever uses terminfo_colours would keep the low number. The helper still begins with tigetnum("colors"), so it needs the entry loaded. Both calls come after a successful setupterm, and in terminfo_colours the call also comes before del_curterm, so that condition holds.

COLORTERM is inherited by child processes, so it can describe a terminal other than the one TERM names. A multiplexer that sets TERM to screen is the typical case: the variable may come from the emulator outside it. For that reason I accept the claim only when TERM is exactly xterm or starts with xterm-, which is where the borrowed name explains the low count. A name such as xterminal does not qualify, because the character after the first five must be the end of the string or a hyphen. This leaves out some emulators with entries of their own, but for those I would rather keep trusting terminfo than guess.

The terminfo count also limits the correction. A negative result from tigetnum, or a count below 8, passes through unchanged, so an xterm variant described as monochrome does not suddenly gain colours. A count of 16 or more passes through as well, since it already covers the PC's 16 foregrounds. Only counts from 8 to 15 are raised. I report 256 rather than the full 24-bit number because 256 is the figure the xterm-256color entry gives, so callers meet a value they already have to handle, and nothing here needs more.

Take TERM=xterm with an entry that says 8, and COLORTERM=truecolor. At present t.colours becomes 8 and terminfo_colours returns 8; with the helper both give 256. With the same entry and COLORTERM unset, both still give 8. With TERM=screen, an entry that says 8 and COLORTERM=truecolor, the result is also still 8, because the name check fails.

A terminal that terminfo does not know keeps its present treatment: terminfo_colours returns -1 before it reaches the count, and the helper is not consulted. The COLORTERM comparison is exact, so an empty value or some other word, such as an emulator's own name, changes nothing. The comment at the top describes the job as reading TERM's entry, so it needs a sentence about COLORTERM. The header comments that speak of what terminfo says remain a fair summary of the general case, and the exception is explained beside the helper.

Tests should set both variables explicitly, since a developer's own COLORTERM would otherwise leak into the result. They should pin down 256 for xterm with each of the two accepted values, 8 without the variable, and the unchanged count for screen and for xterm-256color. Each case should check t.colours and terminfo_colours together, because their agreement is part of the purpose. A case that expects 8 depends on the installed xterm entry, so it still has to be checked that the test environment supplies one with that count.

@@ -1,5 +1,7 @@
 // Reading terminfo: the colours, the line-drawing set, the cursor's shapes
-// and the alternate screen of TERM on standard output.
+// and the alternate screen of TERM on standard output.  COLORTERM is heeded
+// too where TERM is xterm's name, which many terminals borrow although they
+// show more colours than its entry says.
 #include "terminfo.h"
 
 #include <unistd.h>
@@ -79,6 +81,34 @@
     t.cursor_default = back;
 }
 
+// The colours of a plain ANSI terminal, the PC's foregrounds, and the count
+// that xterm-256color's entry gives.
+constexpr int kAnsiColours = 8, kPcColours = 16, kIndexedColours = 256;
+
+// TERM is xterm or one of its variants (xterm-...).
+bool named_xterm() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::strncmp(term, "xterm", 5) != 0) return false;
+    return term[5] == '\0' || term[5] == '-';
+}
+
+// COLORTERM says that the terminal takes 24-bit colours.
+bool claims_direct_colour() {
+    const char* claim = std::getenv("COLORTERM");
+    if (claim == nullptr) return false;
+    return std::strcmp(claim, "truecolor") == 0 || std::strcmp(claim, "24bit") == 0;
+}
+
+// The number of colours of the entry that setupterm has loaded.  An xterm
+// entry with fewer than the PC's 16 gives way to COLORTERM's claim.  Other
+// names do not: the variable is inherited, and inside a multiplexer it may
+// speak of the terminal outside.  An entry without colours is believed.
+int colour_count() {
+    const int colours = tigetnum("colors");
+    if (colours < kAnsiColours || colours >= kPcColours) return colours;
+    return named_xterm() && claims_direct_colour() ? kIndexedColours : colours;
+}
+
 }  // namespace
 
 Terminfo read_terminfo() {
@@ -91,7 +121,7 @@
     int err = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &err) != 0) return t;
     t.addressable = terminfo_has(tigetstr("cup"));
-    t.colours = tigetnum("colors");
+    t.colours = colour_count();
     TermCaps& ld = t.caps;
     read_cursor_shapes(t);
     copy_string("smacs", ld.smacs, sizeof ld.smacs);
@@ -118,7 +148,7 @@
 int terminfo_colours() {
     int err = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &err) != 0) return -1;
-    const int colours = tigetnum("colors");
+    const int colours = colour_count();
     del_curterm(cur_term);
     return colours;
 }
